Packing refuses a file whose own time stamp lies outside 1970-2106, and the error advises giving ctime/mtime in the manifest. Following that advice does not help: the same error comes back even when the manifest gives both times. A stamp past 2106 is also refused when the manifest's latest time would have clamped it. Please make times from the manifest and the latest-time clamp count before a file's own stamp is judged. When a time still cannot be recorded, the error should also say which one has to be given and whether the file's stamp is too early or too late.

The error text in Seconds makes a promise that the code does not keep. StatFile passes the last-write time, and the birth time when there is one, through Seconds, which throws ManifestError for anything below 0 or above 0xFFFFFFFF. That happens while the host facts are gathered. The manifest's own values come in only later, where entry.ctime and entry.mtime are built with f.ctime.value_or and f.mtime.value_or. By then facts must already exist, so a file with a bad stamp never gets that far.

A concrete case is a file whose last-write time is -86400, one day before 1970, with a manifest that gives 1000000000 for both ctime and mtime. Today Seconds receives -86400, the t < 0 test holds, and the user is told to give ctime/mtime, which the manifest already does. The right result is an entry with 1000000000 in both fields, because the host's stamp is not needed at all.

The clamp has the same ordering problem. Clamped takes a uint32_t, so it only ever sees times that have already passed the range check. With a host last-write time of 5000000000 and a latestTime of 1700000000, the entry ought to hold 1700000000, but Seconds rejects 5000000000 first. The latest time exists for SOURCE_DATE_EPOCH builds, where a stamp from a wrong clock is exactly the sort of thing it should even out.

So the cause is that the check sits where the time is read, when it belongs where the time is recorded. I want HostFacts to carry the host's times as plain int64_t seconds, with no judgement on them. The range question is then asked once per field, after the manifest and the clamp have had their say. StatFile still throws when statx itself fails, since that is a real failure to read the file.

A smaller fix would be to pass ManifestFile into StatFile and skip Seconds for the fields that are given. That would cure the first example but not the second, because the clamp would still run on the narrowed value. Saturating inside Seconds would be shorter still, but then a file from before 1970 would silently be recorded with a time it never had. The refusal is deliberate and I keep it for the cases where nothing better is known.

The per-field rule becomes EntryTime. It takes the given value if there is one, else the host's seconds, lowers the result to latest when that is set, and returns nothing if it still does not fit. All of this is done in int64_t, so 5000000000 survives until the comparison with 1700000000. For values that fit already the outcome equals that of the present value_or inside Clamped: a given 2000000000 with a latest time of 1700000000 still becomes 1700000000.

The clamp must not rescue early stamps. With a host time of -86400 and a latest time of 1700000000, std::min leaves -86400, and EntryTime returns nothing. That is right, because latestTime is an upper bound and says nothing about what an older file should carry. Such a file still needs a time from the manifest, and packing it without one still fails.

The creation time needs more care because of the stand-in. When statx reports no birth time, or one that is not above 0, the present code uses the last-write time for ctime too. If I merely moved the check, a user on such a file system who gives only mtime would still be refused on account of ctime, although the only bad stamp is the one just replaced. That would repeat the unhelpful advice in a subtler form.

I therefore keep the birth time as an optional in HostFacts and let SetTimes decide the stand-in. It first tries the host's last-write time, as today, so a file with a good stamp and only mtime given keeps the ctime it gets now. If that does not fit and there is no birth time, the entry's own mtime is used. With a last-write time of -86400, no birth time and a given mtime of 1000000000, both fields come out as 1000000000.

A birth time that is present but too late is different. It is a fact about creation that the manifest's mtime does not contradict, so SetTimes does not replace it with mtime. The user has to give ctime or set a latest time. This case is refused today as well, so nothing that packs now stops packing.

The message should then tell the user what to do. The current sentence names both fields whichever one is at fault. I keep that sentence unchanged, since scripts or tests may look for it, and append the fields that are really missing in parentheses. For a last-write time of -86400 with a good birth time and nothing given, the end reads "(mtime: the last-write time is too early)". If both stamps are past the limit, ctime and mtime are both listed.

The parentheses can never be empty. If ctime has no value although there is a birth time, ctime is listed. If it has no value and there is no birth time, it has just been set from mtime, so mtime has no value either and is listed. In that second case I name only mtime on purpose, because giving mtime alone is then enough.

Callers need no change. BuildCatalogue is called by the pack command with the manifest, the level and a progress callback, and its declaration already promises ManifestError for input it cannot use. The exception type stays the same here. The visible differences are that some files now pack which were refused before, and that the refusal text is longer. The attribute still comes from facts.writable, which StatFile fills in as before.

Tests should set a file's last-write time to -86400 and check that giving both times records exactly those values, while giving nothing still throws with "1970-2106" in the text and names mtime. A stamp of 5000000000 should be recorded as the latest time when one is set and refused otherwise, provided the test's file system can store such a stamp. The boundary deserves a check too: 4294967295 fits and 4294967296 does not. The path without a birth time depends on the file system, so it probably needs a mount that reports none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "pack/encoder.h"
 #include "pack/setup_reader.h"
@@ -20,28 +21,27 @@
 const uint8_t kReadOnly = 0x01;
 const uint8_t kArchive = 0x20;
 
+// The last second a file-table entry can hold: its times are 32-bit.
+const int64_t kLastEntryTime = 0xFFFFFFFF;
+
+// What the file system says of a file. The times are seconds since 1970 as
+// the host keeps them; an entry may be unable to hold them, which matters
+// only when they are to be recorded (SetTimes).
 struct HostFacts {
-  uint32_t ctime = 0;
-  uint32_t mtime = 0;
+  std::optional<int64_t> birth;  // nothing where the file system keeps none
+  int64_t mtime = 0;
   bool writable = true;
 };
-
-uint32_t Seconds(int64_t t, const std::string& path) {
-  if (t < 0 || t > (int64_t)0xFFFFFFFFu)
-    throw ManifestError(path + ": time stamp outside 1970-2106; give ctime/mtime in the manifest");
-  return (uint32_t)t;
-}
 
 HostFacts StatFile(const std::string& path) {
   struct statx sx;
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     throw ManifestError("cannot read " + path + ": " + strerror(errno));
   HostFacts facts;
-  facts.mtime = Seconds(sx.stx_mtime.tv_sec, path);
-  // Linux keeps no settable creation time; the birth time is the nearest,
-  // and without one the last-write time stands in.
+  facts.mtime = sx.stx_mtime.tv_sec;
+  // Linux keeps no settable creation time; the birth time is the nearest.
   bool hasBirth = (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec > 0;
-  facts.ctime = hasBirth ? Seconds(sx.stx_btime.tv_sec, path) : facts.mtime;
+  if (hasBirth) facts.birth = sx.stx_btime.tv_sec;
   facts.writable = (sx.stx_mode & 0222) != 0;
   return facts;
 }
@@ -76,7 +76,45 @@
   return stream;
 }
 
-uint32_t Clamped(uint32_t t, const std::optional<uint32_t>& latest) { return latest && t > *latest ? *latest : t; }
+// A time as an entry records it: the manifest's if it gives one, else the
+// host's, and in either case no later than `latest`. Nothing when the result
+// does not fit an entry.
+std::optional<uint32_t> EntryTime(const std::optional<uint32_t>& given, int64_t host,
+                                  const std::optional<uint32_t>& latest) {
+  int64_t t = given ? (int64_t)*given : host;
+  if (latest) t = std::min(t, (int64_t)*latest);
+  if (t < 0 || t > kLastEntryTime) return std::nullopt;
+  return (uint32_t)t;
+}
+
+// Why the manifest has to give `key`: "mtime: the last-write time is too late".
+std::string TimeProblem(const std::string& key, const std::string& which, int64_t host) {
+  return key + ": the " + which + " is too " + (host < 0 ? "early" : "late");
+}
+
+// Sets the entry's times. A time of the host that does not fit is refused
+// only when neither the manifest nor its latest time replaces it.
+void SetTimes(const Manifest& m, const ManifestFile& f, const HostFacts& facts, const std::string& path,
+              FileEntry& entry) {
+  std::optional<uint32_t> written = EntryTime(f.mtime, facts.mtime, m.latestTime);
+  // Without a birth time the last-write time stands in: the file's own if
+  // it fits, else the one recorded for it.
+  std::optional<uint32_t> created = EntryTime(f.ctime, facts.birth.value_or(facts.mtime), m.latestTime);
+  if (!created && !facts.birth) created = written;
+
+  if (!created || !written) {
+    std::string problems;
+    if (!created && facts.birth) problems = TimeProblem("ctime", "birth time", *facts.birth);
+    if (!written) {
+      if (!problems.empty()) problems += ", ";
+      problems += TimeProblem("mtime", "last-write time", facts.mtime);
+    }
+    throw ManifestError(path + ": time stamp outside 1970-2106; give ctime/mtime in the manifest (" +
+                        problems + ")");
+  }
+  entry.ctime = *created;
+  entry.mtime = *written;
+}
 
 // Where the file lay, as the removal log records it: for a relative source
 // its folder relative to the manifest (".\\docs\\"), so that the setup does
@@ -110,8 +148,7 @@
 
   FileEntry entry;
   entry.name = f.name;
-  entry.ctime = Clamped(f.ctime.value_or(facts.ctime), m.latestTime);
-  entry.mtime = Clamped(f.mtime.value_or(facts.mtime), m.latestTime);
+  SetTimes(m, f, facts, path, entry);
   entry.attribute = f.attribute.value_or(kArchive | (facts.writable ? 0 : kReadOnly));
   if (f.readOnly) entry.attribute = (uint8_t)((entry.attribute & ~kReadOnly) | (*f.readOnly ? kReadOnly : 0));
   entry.versionMS = (uint32_t)(version >> 32);
